In the sheet play tests, some broken preconditions do not stop the test where they happen. When a control to be clicked is missing or has no picture, the test clicks somewhere else on the screen and carries on. If the control exists but has no animation, that happens without any failure at all. A wait for a game state also keeps stepping up to its limit after the game has ended. Such a test should stop at the control, click or wait that went wrong and say what was wrong, so that the first failure names the cause.

The sheet test reaches two controls by id, the top bar's event sheet button and the second sheet tab, and both go through Middle, which turns a control into a point to click. Middle has to return a pair, so it cannot use the fatal gtest assertions, which need a void function. It therefore checks with EXPECT_NE and hands back a substitute point when something is absent. The caller has no way to tell a substitute from a real point and passes it straight to ClickOn.

One of those substitutes is entirely silent. With a task on the board whose animation is null, the EXPECT_NE on task passes, the following condition returns {0, 0}, and no failure is recorded. For controls::id::EventSheet the test then clicks the top left corner, and the first complaint is probably that EventSheetOpen is false. That points at the sheet, although the fault is a button without a picture. With the new lines the same input stops at the assertion on task->animation, with the control's id in the message, and no click is made.

The other two cases are reported today but not stopped. A missing task records a failure and still yields {0, 0}. A null cel records a failure and yields the task's own position, which need not lie on the picture, because ScreenRect offsets the rectangle by the hot spot. For the sheet tab either one leads to a second, misleading mismatch on eventSheetPosition, expected to be 530. A click made at a substitute point can also hit some other control, and then the later checks describe a state that the test never meant to create.

I could keep Middle and return an optional point, but then both call sites need their own check and would have to repeat the detail about id, motion and frame. Both callers only want the point in order to click it, so it is simpler to have one void helper, ClickControl, that finds the picture and clicks its middle. Being void, it can use ASSERT_NE for the task, the animation and the cel. The middle is worked out from the same rectangle as now, so with a healthy control the click lands on the same pixel.

A fatal assertion only leaves the function it is in, so the test bodies have to wrap these calls in ASSERT_NO_FATAL_FAILURE, as they already do for VisitTheKitchen. ClickOn has the same weakness inside it: GameDriver::Steps asserts that each frame ran, but ClickOn ignores that result and goes on to click. I wrap both Steps calls there too, and the right click that closes the sheet is wrapped in the test as well.

StepUntil has a related gap. GameDriver::Step returns false once the message loop has ended, and StepUntil drops that value. Suppose the loop ends at frame 12 with the default limit of 20000. The present code makes 19987 more passes that can show no new frame, and then returns false as if the state had merely been slow to arrive. The new code stops at frame 12, records that the game ended at that frame together with the wait state in hexadecimal, and returns false.

StepUntil returns bool, so it cannot assert fatally. ADD_FAILURE followed by false is enough, because its callers here already put it in ASSERT_TRUE. I return false directly rather than calling done again: done was false at the top of the same pass, and no frame has run since. The final done after the loop stays, because the last allowed frame may be the one that brings the state about.

No expectation is loosened, and the positions 80 and 530 and the golden images are compared as before. The one condition newly checked of a clicked control is that it has an animation. The two controls should meet it already, since a click at {0, 0} would hardly open the sheet or move it to 530. I do not add a test for the helpers themselves, because their job is to fail, and the two existing clicks exercise the path where everything is present.

@@ -50,12 +50,17 @@
         driver->game().LoadScript(platform::gbk("僾儘儘乕僌.bin"), 0);
         waitState = wait::Run;
     }
-    // Frames until `done` holds; a message the script waits on is clicked away.
+    // Frames until `done` holds; a message the script waits on is clicked away. A game that
+    // ends first is a failure of its own: no further frame can bring `done` about.
     bool StepUntil(const std::function<bool()>& done, int limit = 20000, bool read = true) {
         for (int frame = 0; frame < limit; ++frame) {
             if (done()) return true;
             if (read && WaitsForMessage() && frame % 4 == 0) driver->Click(400, 300);
-            driver->Step();
+            if (!driver->Step()) {
+                ADD_FAILURE() << "the game ended at frame " << frame << " of the wait, wait state "
+                              << std::hex << waitState;
+                return false;
+            }
         }
         return done();
     }
@@ -70,22 +75,24 @@
             if (map->destination(place)->state != Destination::Shown) return false;
         return true;
     }
-    // The middle of a control's picture on screen.
-    std::pair<int, int> Middle(int id) {
-        Task* task = board().at(id);
-        EXPECT_NE(task, nullptr) << id;
-        if (!task || !task->animation) return {0, 0};
-        const Cel* cel = task->animation->CelAt(task->motion, task->frame);
-        EXPECT_NE(cel, nullptr) << id << " motion " << task->motion << " frame " << task->frame;
-        if (!cel) return {task->GetX(), task->GetY()};
-        const Rect r = cel->ScreenRect(task->GetX(), task->GetY());
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
+    // The clicks fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // at the click that could not be made.
     void ClickOn(int x, int y, platform::PointerButton button = platform::PointerButton::Left) {
         driver->MoveMouse(x, y);
-        driver->Steps(1);
+        ASSERT_NO_FATAL_FAILURE(driver->Steps(1));
         driver->Click(x, y, button);
-        driver->Steps(1);
+        ASSERT_NO_FATAL_FAILURE(driver->Steps(1));
+    }
+    // Clicks the middle of a control's picture on screen; without the picture there is no
+    // place to click.
+    void ClickControl(int id) {
+        Task* task = board().at(id);
+        ASSERT_NE(task, nullptr) << "no control " << id;
+        ASSERT_NE(task->animation, nullptr) << "control " << id << " has no animation";
+        const Cel* cel = task->animation->CelAt(task->motion, task->frame);
+        ASSERT_NE(cel, nullptr) << id << " motion " << task->motion << " frame " << task->frame;
+        const Rect r = cel->ScreenRect(task->GetX(), task->GetY());
+        ClickOn((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     controls::EventCard* Card() { return dynamic_cast<controls::EventCard*>(board().hoverAid); }
     void ExpectScreen(const std::string& golden) {
@@ -114,8 +121,7 @@
     EXPECT_EQ(config.eventStates[kKitchen], 2) << "visited as planned";
     EXPECT_EQ(config.eventStates[0], 1) << "the other places were offered";
     config.systemVariables[0] = 1; // the first heroine's route is open: her ending shows
-    const auto [bx, by] = Middle(controls::id::EventSheet);
-    ClickOn(bx, by);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(controls::id::EventSheet));
     EXPECT_TRUE(EventSheetOpen(game()));
     driver->MoveMouse(30, 300); // on the page's margin, over no cell
     ASSERT_TRUE(StepUntil([] { return gameMode == mode::EventSheet; }, 60, false));
@@ -138,11 +144,10 @@
     driver->TurnWheel(-120);
     driver->Steps(1);
     EXPECT_EQ(config.eventSheetPosition, 80);
-    const auto [tx, ty] = Middle(controls::id::FirstSheetTab + 1);
-    ClickOn(tx, ty);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(controls::id::FirstSheetTab + 1));
     EXPECT_EQ(config.eventSheetPosition, 530);
 
-    ClickOn(400, 300, platform::PointerButton::Right);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(400, 300, platform::PointerButton::Right));
     EXPECT_FALSE(board().at(controls::id::FirstCell + kKitchen));
     ASSERT_TRUE(StepUntil([] { return (gameMode & mode::kStoryModes) != 0; }, 120, false));
     driver->Steps(10);
